Any change of the policy currently ends the link's session for exported events, even when the rights to the exported categories are the same as before. Events still queued for other brokers are then lost, and every category published so far skips a number, so importers see a gap that nothing about the exports justifies. A policy change that takes no right away from the subscribed exports should leave the session running. Newly permitted exports should join the running session. If the right to a subscribed export is withdrawn, the session should still be closed with the same cause and reason as today.

`subscribeAnew` runs when the policy has changed, and today it asks only one question: is there a session? If `session_` is not null, it calls `closeSession` with `CloseCause::notPermitted`. It never looks at what the new policy says about the exported categories. A change that concerns some local user and a category that is not exported therefore has the same effect on the link as a withdrawn right.

That effect is not small. When the session ends, `end` clears `session_` and increments `published.next` for each entry of `published_`. The comment there gives the reason: importers are to notice that something may be lost. That is right when a session really has to go, but here the broker causes the loss itself. Whatever waits in the session's send queue is dropped, and importers of all categories published so far see a gap.

Take exports `alpha` and `beta`, both permitted to `linkUser`, with 7 as the next number of `alpha`. An administrator changes a right on `gamma`, which is not exported. Under the present lines the session is closed, `end` raises the number to 8, and `keepSubscribed` later opens a new session with the same two subscriptions. Under the new lines neither `alpha` nor `beta` is revoked and neither is missing a subscription, so nothing happens and the next message of `alpha` still takes number 7.

To decide this, I need to know which exports the session is subscribed to. The class has no member that remembers it, and I don't want a second record that could drift from the router's. The session already holds the answer in `asInitiator.subscriptions`, where each entry points to its `Category`, and `Router::find` gives the `Category` for a name. Comparing these two pointers is enough, and it needs nothing from inside `Category`. `find` returns null where nobody serves a category and nobody is subscribed to it, so null simply means that the session has no subscription to it either.

The condition for subscribing currently sits inside the loop of `keepSubscribed`: `linkUser` must be in `subscribe`, and the name must not be longer than `longestLinkedCategory`. I need the same condition when the policy changes, so it becomes the helper `mayLeave`, with both tests in the order they have now. Two copies could diverge, and then a policy change would judge an export differently from a fresh session.

With that, `hasRevoked` asks whether some export is subscribed to and may not leave any more. If so, the session is closed exactly as today, with the same cause and the text "the rights have changed". Otherwise `subscribeToMissing` goes through the exports and adds those that may leave and have no subscription yet. `keepSubscribed` uses the same function. Its session is fresh and has no subscriptions, so the permitted exports are subscribed to in the same order as before.

I considered removing just the revoked subscription through `Router::unsubscribe` so that the other categories would not suffer. That function takes a frame from a peer and probably answers with an acknowledgement in the session's send queue. The loop in `makePublishFrames` ends at the first frame that is not an event, and `row.resize(at)` cuts off that frame and everything behind it. An acknowledgement between events would thus silently swallow the events after it. Closing also discards queued events of the category whose right is gone, which is the behaviour to keep. The price is that a lost right to `beta` still costs `alpha` a gap, and I say so in the comment in `end`.

Now a policy change that grants something. Suppose `alpha` is permitted and `beta` becomes permitted. Today the session closes and `beta` is picked up only by the next session, while `alpha` gets a gap for no reason. With the new lines `hasRevoked` is false, since `alpha` is still permitted and `beta` was not subscribed to. `subscribeToMissing` skips `alpha` and adds `beta` to the running session. An export whose name is too long is never subscribed to, so it neither counts as revoked nor gets added.

A session may already be on its way out when the policy changes, because `closeSession` takes effect only at the end of the round. Adding subscriptions to it would be pointless, and closing it again adds nothing. `subscribeAnew` therefore also returns when `isClosing` is set. Once `end` has cleared `session_`, `keepSubscribed` opens a new session and reads the policy as it is then, so no grant is missed.

One point still has to be checked: what `Router::policyChanged` does with subscriptions that are no longer permitted. If it closes such a session itself, the `isClosing` test covers that. If it removes the subscription before the link is told, `hasRevoked` finds nothing and the session stays, now without the revoked category, although events queued earlier may still go out. Because the helpers read the session's actual subscriptions, the resulting set of subscriptions is right in either case.

The rest of the change is small. The file now uses `Session` and `Subscription` directly, so it includes `broker/session/session.h` by name instead of relying on `router.h` to bring it in. `std::ranges::any_of` comes from `<algorithm>`, which is already included. The comment at the top of `keepSubscribed` gets a sentence saying that a running session is adapted by `subscribeAnew`, since a reader could otherwise take its early return to mean that new rights wait for a new session.

Tests should pin down three policy changes. After one that leaves the exports' rights alone, an event published next must carry the number directly after the previous one, and events that were queued must still arrive. After one that permits a further export, events of that export must cross while the others' numbers continue without a gap. After one that withdraws the right to a subscribed export, the session must be closed with `CloseCause::notPermitted`, and the new session must carry only what is still permitted.

@@ -5,6 +5,7 @@
 
 #include "broker/link/frame_row.h"
 #include "broker/link/subjects.h"
+#include "broker/session/session.h"
 
 namespace kavri::broker {
 
@@ -42,11 +43,46 @@
     row.resize(at);
 }
 
+// Whether the events of an exported category may leave: linkUser may subscribe to it, and its name
+// is not longer than longestLinkedCategory.
+bool mayLeave(const Router& router, const std::string& category) {
+    return router.policy().at(category).subscribe.contains(linkUser) &&
+           category.size() <= longestLinkedCategory;
+}
+
+// Whether the session is subscribed to the category. The router finds nothing where nobody serves
+// it and nobody is subscribed to it.
+bool isSubscribed(const Router& router, const Session& session, std::string_view category) {
+    const Category* const known = router.find(category);
+    return known != nullptr &&
+           std::ranges::any_of(
+               session.asInitiator.subscriptions,
+               [known](const Subscription& each) { return each.category == known; });
+}
+
+// Whether the session is subscribed to an exported category that may not leave any more.
+bool hasRevoked(const Router& router, const Session& session, const LinkOptions& options) {
+    return std::ranges::any_of(options.exports, [&](const std::string& category) {
+        return isSubscribed(router, session, category) && !mayLeave(router, category);
+    });
+}
+
+// Subscribes to the exported categories that may leave, but for those that the session is
+// subscribed to already.
+void subscribeToMissing(Router& router, Session& session, const LinkOptions& options) {
+    for (const std::string& category : options.exports) {
+        if (mayLeave(router, category) && !isSubscribed(router, session, category)) {
+            router.addSubscription(session, category);
+        }
+    }
+}
+
 }  // namespace
 
 void EventExport::keepSubscribed() {
     // Does nothing while a session exists or nothing is exported; end clears session_, so a later
-    // call opens a fresh session.
+    // call opens a fresh session. A session that exists is adapted to a new policy by
+    // subscribeAnew.
     if (session_ != nullptr || options_.exports.empty()) {
         return;
     }
@@ -56,22 +92,23 @@
     if (session_ == nullptr) {
         return;
     }
-    for (const std::string& category : options_.exports) {
-        // Exported categories that linkUser may not subscribe to, or whose names are longer than
-        // longestLinkedCategory, are left out.
-        if (line_.router.policy().at(category).subscribe.contains(linkUser) &&
-            category.size() <= longestLinkedCategory) {
-            line_.router.addSubscription(*session_, category);
-        }
-    }
+    subscribeToMissing(line_.router, *session_, options_);
 }
 
 void EventExport::subscribeAnew() {
-    if (session_ != nullptr) {
-        // The session is closed rather than adjusted; once end has cleared session_,
-        // keepSubscribed subscribes again under the new policy.
+    // Where a session is being closed already, the next one is opened under the new policy.
+    if (session_ == nullptr || session_->isClosing) {
+        return;
+    }
+    if (hasRevoked(line_.router, *session_, options_)) {
+        // The session is closed rather than adjusted, so that nothing queued of the revoked
+        // category leaves; once end has cleared session_, keepSubscribed subscribes again under
+        // the new policy.
         line_.closeSession(*session_, CloseCause::notPermitted, "the rights have changed");
+        return;
     }
+    // No right was lost: the session goes on without a gap, and gets what is permitted now.
+    subscribeToMissing(line_.router, *session_, options_);
 }
 
 // What it had not sent is lost to those who import it.
@@ -79,7 +116,8 @@
     session_ = nullptr;
     for (auto& [category, published] : published_) {
         // Skipping one number in each category leaves a gap in what importers receive, so they can
-        // notice the loss.
+        // notice the loss. One session carries all categories: where it is closed for a right to
+        // one of them, the others get a gap too.
         ++published.next;
     }
 }
